When a position, scale or rotation check on the skin or hand model fails, the skin tests should say what was found, what was expected and how far apart the two are. Today a failed vector check reports only that a boolean was false, and a failed rotation check reports a bare dot product. Whoever reads the failure has to add output and run again. The lobby test also enters and leaves the lobby once, from whatever pose the hand model already has. Please cover repeated visits, starting each time from a wrong pose, and keep the present tolerances.

The vector checks in this test go through near, which returns a plain bool: the length of the difference is below 1e-4f or it is not. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. Both vectors are known inside near and are lost at the return, and they are what a reader needs in order to tell a wrong grip from a rounding problem.

The rotation checks are a little better and still hard to read. They compare std::fabs(glm::dot(...)) with 0.9999f through EXPECT_GT, so a failure does print a number, but that number is the cosine of half the angle between the two rotations. Few people turn 0.9962 into ten degrees in their head, and neither rotation is printed. The same long expression also stands twice, once for the lobby rotation and once for the default one.

The smallest useful step is to let near return a ::testing::AssertionResult. EXPECT_TRUE accepts one wherever it accepts a bool and prints its message on failure. Existing calls of near therefore keep their form and gain the explanation, and the bound stays at distance < 1e-4f. A NaN in a vector still fails, because the comparison with NaN is false, as it is now.

I considered a PrintTo overload for glm::vec3 together with EXPECT_EQ, but that replaces a tolerance with exact equality, which is wrong for computed poses. A loop of EXPECT_NEAR over the components would report numbers, but it checks each axis on its own. A vector that is slightly off on all three axes could then pass although its length fails, so the check would become looser.

For rotations I add sameRotation, which keeps the absolute dot product and the 0.9999f threshold. The message gives both rotations as Euler degrees through Transform::rotationToEuler, plus the angle between them. The cosine is clamped to 1 before std::acos, since rounding can push the dot product of two equal unit quaternions slightly above 1 and the angle would otherwise be NaN. The clamp affects only the message, because the verdict uses the unclamped value.

rotationToEuler returns angles in [0, 360), so a catalogue value of -10 degrees appears as 350. That could puzzle someone who compares the output with the catalogue, so the comment on sameRotation says it.

The two grips in WeaponView are each a position and a rotation, and the test always checks them as a pair. A helper called inGrip takes the hand transform, the view and whether the lobby grip is meant, and combines the two checks. It evaluates both before it decides, so one failure message shows position and rotation together. I pass the transform instead of the skin on purpose: the present test keeps a reference to the hand's transform across SetLobby(false), and reading the skin's pointer again would no longer prove that this same model was put back.

Take a hand at (1, 2, 3) where (1, 2, 3.5) is expected. Under the present code the report says that near(...) was false and expected true. Under the new code near still rejects the pair, because 0.5 is not below 1e-4f, and the message reads "(1, 2, 3) against (1, 2, 3.5), 0.5 apart". These values are exact in binary floating point, so a test can look for that text safely.

For a rotation, take 90 and 100 degrees about y. The half angle between them is 5 degrees, so the absolute dot product is about 0.9962 and the comparison with 0.9999f fails both today and afterwards. Today the output is those two numbers. Afterwards it names both rotations and says that they are about 10 degrees apart. The threshold itself corresponds to roughly 1.6 degrees, so a difference of 1 degree still passes.

The second gap is in what the lobby case proves. It calls SetLobby(true) and then SetLobby(false) once each, and checks the pose after each call. If a view has the same values for both grips, the check after leaving would pass even if SetLobby(false) left the hand alone. Whether a shipped view has equal grips depends on the catalogue, so the test should not rely on them being different.

I therefore add a case that goes in and out twice. Before each call it moves the hand one unit and turns it 40 degrees away from the grip that is about to be requested, and it asserts that inGrip rejects that pose. Only then does it call SetLobby and expect the right grip and the matching value of Lobby_b. A SCOPED_TRACE names the visit and the direction, because a failure inside nested loops would otherwise not say which step broke.

This case should hold with the program as it stands. The existing checks already establish that SetLobby(true) gives the view's lobby pose and SetLobby(false) its default pose. CharSkin has an applyWeaponPose(bool lobby), which probably writes both values outright, so the pose before the call should not matter. I stay away from what happens to the grip when the skin or weapon changes during a lobby visit, because that would rest on behaviour I have not confirmed.

Helpers that decide whether other tests pass deserve tests of their own, especially for what they reject. near should accept a difference of 5e-5, reject one of 0.5 and name both vectors. sameRotation should accept a quaternion and its negative, accept 1 degree and reject 10. inGrip should fail when only the position is wrong and also when only the rotation is wrong. For inGrip I set the hand's pose directly from the view, so that case does not depend on SetLobby. The first two need no fighter and can be plain TEST cases, while the grip case uses the fixture because it wants a real view.

The rest is small. The helpers use std::min, std::acos, std::string and std::string_view, as well as glm's quaternion and trigonometric functions, so the file includes those headers directly. Inside volley::testing the GoogleTest names need the leading ::, since a bare testing would find the project's own namespace. The summary at the top also mentions the pose checks, and the remark about a quaternion and its negative moves to sameRotation, where that rule now lives.

@@ -1,10 +1,18 @@
 // Tests of the skin: the pooled skin and hand models, the animator parameters, the lobby pose,
-// the hand model's size and level by perks, the hand model during a throw, footfalls, screen.
+// the hand model's size and level by perks, the hand model during a throw, footfalls, screen;
+// and of the pose checks these tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "catalogues/SkinData.h"
 #include "catalogues/WeaponView.h"
@@ -29,7 +37,39 @@
 // fighter, changes it through a perk, a throw or a direct call on the skin, and reads the
 // resulting objects. Models are swapped and not destroyed, so pointers kept from before a change
 // are used to check what became of the old one.
-bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+std::string text(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The pose checks return their verdict with the values behind it, so that a failed EXPECT_TRUE
+// shows what was found, what was expected and how far apart they are.
+::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b) {
+  const float distance = glm::length(a - b);
+  return ::testing::AssertionResult(distance < 1e-4f)
+         << text(a) << " against " << text(b) << ", " << distance << " apart";
+}
+
+// A quaternion and its negative are the same rotation, so the absolute value of the dot product
+// is compared with 1. The message gives Euler degrees in [0, 360): -10 reads as 350.
+::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
+  const float cosine = std::fabs(glm::dot(a, b));
+  const float degrees = glm::degrees(2.0f * std::acos(std::min(cosine, 1.0f)));
+  return ::testing::AssertionResult(cosine > 0.9999f)
+         << text(engine::Transform::rotationToEuler(a)) << " against "
+         << text(engine::Transform::rotationToEuler(b)) << ", " << degrees << " degrees apart";
+}
+
+// The hand model is held as `view` says: its lobby pose, or its default pose for a match.
+::testing::AssertionResult inGrip(const engine::Transform& hand, const WeaponView& view, bool lobby) {
+  const ::testing::AssertionResult placed =
+      near(hand.localPosition(), lobby ? view.lobbyPosition : view.defPosition);
+  const ::testing::AssertionResult turned = sameRotation(
+      hand.localRotation(), engine::Transform::eulerToRotation(lobby ? view.lobbyRotation : view.defRotation));
+  if (placed && turned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (lobby ? "lobby" : "default") << " grip: position " << placed.message()
+                                       << "; rotation " << turned.message();
+}
 
 TEST_F(CharSkinTest, ASkinModelComesFromItsPoolAndGoesBackWhenReplaced) {
   Character& me = createPlayer();
@@ -105,16 +145,12 @@
   EXPECT_FALSE(a.GetBool("Dead"));
   const WeaponView& view = *skin.weaponViewData;
   engine::Transform& hand = skin.weaponView->transform();
-  EXPECT_TRUE(near(hand.localPosition(), view.lobbyPosition));
-  // A quaternion and its negative are the same rotation, so the absolute value of the dot product
-  // is compared with 1.
-  EXPECT_GT(std::fabs(glm::dot(hand.localRotation(), engine::Transform::eulerToRotation(view.lobbyRotation))), 0.9999f);
+  EXPECT_TRUE(inGrip(hand, view, true));
   skin.SetLobby(false);
   EXPECT_FALSE(a.GetBool("Lobby_b"));
   // Leaving the lobby must put both position and rotation back to the view's default pose, or the
   // fighter would enter a match with the lobby grip.
-  EXPECT_TRUE(near(hand.localPosition(), view.defPosition));
-  EXPECT_GT(std::fabs(glm::dot(hand.localRotation(), engine::Transform::eulerToRotation(view.defRotation))), 0.9999f);
+  EXPECT_TRUE(inGrip(hand, view, false));
 }
 
 TEST_F(CharSkinTest, TheHandModelsSizeAndLevelEffectFollowThePerks) {
@@ -142,6 +178,29 @@
   // Switching the glow off only deactivates it. The pointer stays set, so its presence does not
   // mean that the glow is showing.
   EXPECT_FALSE(skin.weaponEffectPivot->spawnedQuadPowerUpEffect->activeSelf());
+}
+
+TEST_F(CharSkinTest, EveryLobbyVisitSetsTheGripWhateverPoseTheHandModelHad) {
+  Character& me = createPlayer();
+  CharSkin& skin = *me.skin;
+  ASSERT_NE(skin.weaponView, nullptr);
+  const WeaponView& view = *skin.weaponViewData;
+  engine::Transform& hand = skin.weaponView->transform();
+  const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (const bool lobby : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "visit " << visit << (lobby ? ", entering" : ", leaving"));
+      // Moved off the grip that is asked for next, so the check cannot pass on a pose that was
+      // already right, not even for a view whose two grips are the same.
+      hand.setLocalPosition((lobby ? view.lobbyPosition : view.defPosition) + glm::vec3(1.0f, 0.0f, 0.0f));
+      hand.setLocalRotation(
+          engine::Transform::eulerToRotation(lobby ? view.lobbyRotation : view.defRotation) * turn);
+      ASSERT_FALSE(inGrip(hand, view, lobby));
+      skin.SetLobby(lobby);
+      EXPECT_EQ(skin._animator->GetBool("Lobby_b"), lobby);
+      EXPECT_TRUE(inGrip(hand, view, lobby));
+    }
+  }
 }
 
 // Filled before the match, the effect pools hand every level and the glow out without building.
@@ -246,5 +305,50 @@
   EXPECT_TRUE(bot.skin->IsOffScreen());
 }
 
+// The pose checks themselves, on known values: what they accept, what they reject and what they say.
+::testing::AssertionResult says(const ::testing::AssertionResult& result, std::string_view fragment) {
+  return ::testing::AssertionResult(std::string_view(result.message()).find(fragment) != std::string_view::npos)
+         << "the message is: " << result.message();
+}
+
+TEST(CharSkinPoseChecks, AVectorMismatchNamesBothVectorsAndTheirDistance) {
+  const glm::vec3 at(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(near(at, at));
+  EXPECT_TRUE(near(at, at + glm::vec3(0.0f, 0.0f, 5e-5f))) << "rounding is forgiven";
+  const ::testing::AssertionResult off = near(at, glm::vec3(1.0f, 2.0f, 3.5f));
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(says(off, "(1, 2, 3) against (1, 2, 3.5), 0.5 apart"));
+}
+
+TEST(CharSkinPoseChecks, ARotationEqualsItsNegativeAndAMismatchGivesTheAngle) {
+  const glm::quat quarter = engine::Transform::eulerToRotation(glm::vec3(0.0f, 90.0f, 0.0f));
+  EXPECT_TRUE(sameRotation(quarter, quarter));
+  EXPECT_TRUE(sameRotation(quarter, -quarter));
+  EXPECT_TRUE(sameRotation(quarter, engine::Transform::eulerToRotation(glm::vec3(0.0f, 91.0f, 0.0f))));
+  const ::testing::AssertionResult off =
+      sameRotation(quarter, engine::Transform::eulerToRotation(glm::vec3(0.0f, 100.0f, 0.0f)));
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(says(off, "degrees apart"));
+}
+
+TEST_F(CharSkinTest, AGripNeedsBothItsPositionAndItsRotation) {
+  Character& me = createPlayer();
+  const WeaponView& view = *me.skin->weaponViewData;
+  engine::Transform& hand = me.skin->weaponView->transform();
+  const glm::quat rotation = engine::Transform::eulerToRotation(view.defRotation);
+  hand.setLocalPosition(view.defPosition);
+  hand.setLocalRotation(rotation);
+  EXPECT_TRUE(inGrip(hand, view, false));
+
+  hand.setLocalPosition(view.defPosition + glm::vec3(0.0f, 0.25f, 0.0f));
+  const ::testing::AssertionResult moved = inGrip(hand, view, false);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(says(moved, "default grip: position "));
+
+  hand.setLocalPosition(view.defPosition);
+  hand.setLocalRotation(rotation * glm::angleAxis(glm::radians(10.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_FALSE(inGrip(hand, view, false));
+}
+
 }  // namespace
 }  // namespace volley::testing
